The bind table tests bind variables in many forms, but they never bind a procedure, although procedures can call their own code from expressions this way. A mistake in argument order, in how a text result comes back, or in what a compiled call holds on to would go unnoticed.

Please cover bound procedures: the entry they create, calls with an integer result and with a text result, and a text stack left empty afterwards. Also check that a procedure can replace a built-in, and that a compiled call keeps its procedure after rebinding and clearing.

The opening comment lists what these tests cover: built-ins, name folding, replacement, clearing, the 100-character cut, refusals and field types. Bound procedures are missing from that list, and the replacement and survival tests work only with variables bound through `BindLong`. `BindProcedure` is nevertheless part of the same public interface, and it has a calling convention of its own that variables never exercise. Arguments travel on the text stack with the first one on top, the procedure pops them itself, and a text result goes back over the same stack.

That convention is easy to break without any visible failure elsewhere. If the call pushed its arguments in the opposite order, a procedure with one argument would still work, and so would a symmetric one such as a sum. I therefore want a procedure whose result depends on the order. Subtraction is the simplest choice, so a small `Subtract` helper pops the left operand first, then the right one, and returns the difference. Several tests need it, which is why it sits above the fixture instead of being a lambda repeated in each test.

With `V` bound to 9, `diff(V, 4)` must give 5, while swapped arguments would give -5. I then set the variable to 1 and evaluate the same tree again, which must give -3. The second evaluation shows that the argument is read from the live variable on every call. Today neither expression is checked, so a swapped order would leave these tests green. Binding the name as `Diff` and calling it as `diff` also takes the procedure through the same case folding that variables get.

A text result follows a different path, because the returned double does not carry it. I bind a second procedure, `JOINED`, that pops two texts, joins them with a slash and pushes the joined text. With `V` at 1, `JOINED('a', V)` must read as `a/1`, which also shows that an integer argument arrives as its decimal text. The procedure records the argument count it receives, and that count must be 2. Afterwards the text stack must be empty, because a leftover entry would be picked up by whatever pops next.

For replacement, the existing test ends with a keyword that becomes a variable. I extend it with a procedure bound over `ROUND`, called as `ROUND(9, 4)`. The expected value is 5, the difference. I chose `ROUND` because it also accepts two arguments, so the call has the same form whichever entry the compiler finds. Rounding 9 to an order of 4 should not give 5, so the result tells the two apart.

The survival test currently shows that `V * 2` keeps reading 5 after `V` is bound elsewhere and after the table is cleared. A call has to hold the procedure itself, which is a callable object and not just an address, so it deserves its own check. I compile `DIFF(V, 2)` with `V` on `first`, which gives 3, then rebind `DIFF` to a procedure that returns 0 and check for 3 again. After `ClearBindings` the answer must still be 3. I use a variable argument so that the result cannot come from a constant folded at compile time.

I considered putting everything into one large procedure test, but replacement and survival already have tests whose names state exactly those rules, and the procedure cases belong beside the variable ones. Only the calling convention needs a new test. In it I also check the table entry: it must be a function entry with number 0, two arguments at most and an integer result. These fields are what a compiled call is built from, so a wrong one points to the cause directly.

I leave the source form of a call and calls with too many arguments alone, since I would first have to check the exact spacing and the compiler's behaviour there. The lambda that records the argument count captures a local by reference. That is safe because it is only called while the test body runs, and the fixture clears the bindings afterwards. The opening comment also has to mention bound procedures, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the bind table through the public binding functions and compiled expressions. It covers
  * built-ins appearing on first use, case-blind names, replacement, clearing, the cut to 100
- * characters, refusal of unsupported references, and reading of every field type. The fixture
+ * characters, refusal of unsupported references, reading of every field type, and bound
+ * procedures, which take their arguments from the text stack. The fixture
  * clears the bindings and the text stack before each test and clears the bindings after it,
  * because the table lives in thread state that every test shares.
  */
@@ -20,6 +21,14 @@
 
 namespace vorsandt::eval {
 namespace {
+
+// A procedure to bind: its first argument minus its second. The first argument is on top of the
+// text stack, so it is popped first.
+double Subtract(int /*argument_count*/) {
+  const double left = TextToReal(files::Texts().Pop().value_or(""));
+  const double right = TextToReal(files::Texts().Pop().value_or(""));
+  return left - right;
+}
 
 class BindTableTest : public ::testing::Test {
  protected:
@@ -79,6 +88,9 @@
   BindLong("AND", &first);
   // AND is bound to first (1), so AND * 3 is 3.
   EXPECT_EQ(Expression::Compile("AND * 3").Integer(), 3);
+  // A procedure takes the place of a built-in too: the call now subtracts.
+  ASSERT_TRUE(BindProcedure("ROUND", 2, kInteger, Subtract));
+  EXPECT_EQ(Expression::Compile("ROUND(9, 4)").Integer(), 5);
 }
 
 TEST_F(BindTableTest, ClearingRemovesBindingsAndBuiltinsReturn) {
@@ -104,6 +116,18 @@
   ClearBindings();
   EXPECT_EQ(e.Integer(), 10);
   EXPECT_EQ(e.Print(), "V * 2");
+  // A compiled call keeps its procedure in the same way.
+  BindLong("V", &first);
+  ASSERT_TRUE(BindProcedure("DIFF", 2, kInteger, Subtract));
+  Expression call = Expression::Compile("DIFF(V, 2)");
+  EXPECT_EQ(call.Integer(), 3);
+  ASSERT_TRUE(BindProcedure("DIFF", 2, kInteger, [](int) {
+    files::Texts().Clear();
+    return 0.0;
+  }));
+  EXPECT_EQ(call.Integer(), 3);
+  ClearBindings();
+  EXPECT_EQ(call.Integer(), 3);
 }
 
 TEST_F(BindTableTest, BindPopsTheNameFromTheTextStack) {
@@ -114,6 +138,34 @@
   EXPECT_EQ(Expression::Compile("popped").Integer(), 3);
   // The stack is now empty, so there is no name to pop.
   EXPECT_FALSE(Bind(VariableRef{reinterpret_cast<uint8_t*>(&value), 6, 4, 0, 1}));
+}
+
+TEST_F(BindTableTest, BoundProceduresTakeTheirArgumentsFromTheTextStack) {
+  ASSERT_TRUE(BindProcedure("Diff", 2, kInteger, Subtract));
+  const BindEntry* entry = Bindings().Lookup("DIFF");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->kind, kFunctionEntry);
+  EXPECT_EQ(entry->function, 0);  // 0 marks a bound procedure
+  EXPECT_EQ(entry->max_args, 2);
+  EXPECT_EQ(entry->result, kInteger);
+  int32_t value = 9;
+  BindLong("V", &value);
+  Expression difference = Expression::Compile("diff(V, 4)");
+  EXPECT_EQ(difference.Integer(), 5);
+  value = 1;
+  EXPECT_EQ(difference.Integer(), -3);
+  // A text result comes back over the text stack, not as the returned number.
+  int count = 0;
+  ASSERT_TRUE(BindProcedure("JOINED", 2, kText, [&count](int argument_count) {
+    count = argument_count;
+    const std::string first = files::Texts().Pop().value_or("");
+    const std::string second = files::Texts().Pop().value_or("");
+    files::Texts().Push(first + "/" + second);
+    return 0.0;
+  }));
+  EXPECT_EQ(Expression::Compile("JOINED('a', V)").Text(), "a/1");
+  EXPECT_EQ(count, 2);
+  EXPECT_TRUE(files::Texts().Empty());
 }
 
 TEST_F(BindTableTest, NamesAreCutToOneHundredCharacters) {
